The wiki load benchmark says too little about the tables it builds after the load. For each table it prints the wall time and the peak memory. That peak is the highest the process has ever reached, so a build that stays below the load's peak just repeats the load's figure. Processor time, the memory held afterwards and the time of the build's own steps are missing. Each table's report should give all of these for that build alone, and should say so when its own peak cannot be had. The load's report should stay as it is.

The loop over the table arguments takes a `steady_clock` reading, calls `Wiki::init_ram` and prints one line with the elapsed seconds and `peak_kb()`. The load gets much more: wall and processor time, then the timing totals of its steps. Someone tuning the index or content builds therefore learns that a table is slow, but not whether it spends processor time or waits, nor which step is responsible.

The memory figure is worse than incomplete, because it misleads. `peak_kb()` returns `ru_maxrss`, a high-water mark for the whole process that only rises by itself. Suppose the load peaks at 3000 MB, the process then holds 1200 MB, and the index1 build climbs to 1800 MB. The present line prints "index1.ram built in ... s, peak memory 3000 MB", and a build that climbs to 2500 MB prints the same number. Once the peak starts over before the build, the first case prints 1800 MB and the second 2500 MB.

On Linux, writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `ru_maxrss` is computed from that mark. Reading `resident_kb()` before and after each build would be simpler, but it misses whatever a build allocates and frees in between, and that is what a peak is for. Sampling from a second thread would add processor time to the very process being measured. The program already reads `/proc/self/statm`, so relying on `/proc` adds no new platform requirement.

The reset can fail, for instance on a kernel without that feature. I do not want to print a process-wide peak as if it belonged to the build, so `reset_peak` returns whether the write went through. The file is buffered, so the write may only happen at `fclose`, and its result has to count as well as that of `fputs`. When the reset fails, the line reads "peak memory 3000 MB since the start", which is true and easy to notice. The load's own peak is read and printed before the loop begins, so no reset can affect it.

For the step times, the timing totals accumulate for the life of the process, so printing them after a build would mix in the load's steps and those of earlier tables. I could copy the totals beforehand and subtract, but a step whose label already exists and which measures 0 ms would then look as if it had never run. `Util::clear_tft()` empties the list, and after the load's steps are printed this program has no further use for them. Clearing at the top of each iteration leaves exactly the steps of the coming build. If a step label takes 4 s in the load and 1 s in a build, the build's list shows 1.00 s.

Wall and processor time are now needed in two places, so I put the measurement into `measure`, which runs a function once and returns both. It keeps the order the load uses today: processor clock first, then wall clock, the work, wall clock, processor clock. The load binds the result to `wall` and `cpu`, so the print statement below it needs no change. The step listing likewise moves into `print_steps` with the same format string, so the load's list looks as it does now.

In the table line I keep the existing beginning, "index1.ram built in ... s, peak memory ... MB", and put the processor time and the resident memory after it. A script that picks the first two numbers out of that line still finds them in place, although the second now means the build's own peak. The indented step lines that follow each table are new output, and such a script has to tolerate them.

The peak is read straight after the build, before `Trace::flush()`. The flush is there for the same reason as after the load: console lines queued by the build should be written before its results, and waiting for them must not count towards the build's time. A build's peak also starts from what the process already holds, including the loaded corpus, so it is the level reached during the build and not the amount the build allocates. The comment at the top has to describe the fuller table report.

A useful check runs the program on a small corpus with two tables. Each table should have its own line followed only by its own steps, the second table should not repeat the first one's step times, and the load's report should keep its form. It is also worth running where `/proc/self/clear_refs` cannot be written, to see that the "since the start" wording appears and the build still completes.

@@ -7,7 +7,10 @@
 // corpus size, the wall and processor time of the load, the rate, the
 // process's peak resident memory and the timing totals of the load's
 // steps. With TABLES ("index1", "content1", ...) it builds those tables
-// afterwards and prints the time of each.
+// afterwards and prints for each the wall and processor time, the peak
+// memory during the build (marked "since the start" where the kernel
+// cannot start the peak over), the memory after it and the timing totals
+// of the build's own steps.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +32,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What a piece of work took, in seconds.
+struct Took {
+  double wall;
+  double cpu;
+};
+
+// Runs f once and gives the time it took.
+template <class F>
+Took measure(const F& f) {
+  const double cpu0 = Timed_func::process_time();
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  const double wall = seconds_since(t0);
+  return {wall, Timed_func::process_time() - cpu0};
+}
+
 // The resident memory now, in kB.
 long resident_kb() {
   long pages = 0, resident = 0;
@@ -45,6 +64,21 @@
   return u.ru_maxrss;
 }
 
+// Makes the peak start over from the resident memory now; false where the
+// kernel does not do it and the peak stays that of the whole process.
+bool reset_peak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Prints the timing totals gathered since they were last cleared.
+void print_steps() {
+  for (const auto& [label, secs] : Util::timed_function_totals())
+    std::printf("  %-24s %.2f s\n", label.c_str(), secs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +93,7 @@
   Util::init();
   Velk_int::init();
   Tab_oper::init();
-  const double cpu0 = Timed_func::process_time();
-  const auto t0 = std::chrono::steady_clock::now();
-  Wiki::init();
-  const double wall = seconds_since(t0);
-  const double cpu = Timed_func::process_time() - cpu0;
+  const auto [wall, cpu] = measure(Wiki::init);
   Trace::flush();
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf(
@@ -72,13 +102,18 @@
       mb, wall, cpu, mb / wall, static_cast<double>(peak_kb()) / 1024.0,
       static_cast<double>(peak_kb()) * 1024.0 / static_cast<double>(bytes),
       static_cast<double>(resident_kb()) / 1024.0);
-  for (const auto& [label, secs] : Util::timed_function_totals())
-    std::printf("  %-24s %.2f s\n", label.c_str(), secs);
+  print_steps();
   for (int i = 2; i < argc; ++i) {
-    const auto t = std::chrono::steady_clock::now();
-    Wiki::init_ram(std::string(argv[i]) + ".ram");
-    std::printf("%s.ram built in %.2f s, peak memory %.0f MB\n", argv[i], seconds_since(t),
-                static_cast<double>(peak_kb()) / 1024.0);
+    const std::string name = std::string(argv[i]) + ".ram";
+    Util::clear_tft();
+    const bool own_peak = reset_peak();
+    const Took build = measure([&] { Wiki::init_ram(name); });
+    const double peak_mb = static_cast<double>(peak_kb()) / 1024.0;
+    Trace::flush();
+    std::printf("%s built in %.2f s, peak memory %.0f MB%s, %.2f s cpu, %.0f MB after\n",
+                name.c_str(), build.wall, peak_mb, own_peak ? "" : " since the start", build.cpu,
+                static_cast<double>(resident_kb()) / 1024.0);
+    print_steps();
   }
   std::printf("%zu messages in error.ram\n", Wiki::wiki_exceptions().size());
   return 0;
